The leave question test is meant to ensure that the two buttons have different underlined letters, but it can pass when they do not. Labels that underline "S" and "s" count as different, although both answer to the same key. A label whose underscore is its last character, or stands before a space or another underscore, also passes. The check should treat upper and lower case as the same letter and require exactly one underscore, followed by a plain letter A to Z, in each button label. This matters because a translation mistake would leave a button without its own key. The rule itself should be tested too.

The loop over the cases checks the button letters in two stages. It asserts that `q.leave` and `q.stay` each contain an underscore, and then it compares the single character after the first underscore in each label. The comment promises that each button has its own underlined letter, but what the code proves is weaker: two bytes differ.

The first gap is letter case. A mnemonic is a key the person presses, and the desktop matches it without regard to case. Take `_Stay` next to an invented label `Lo_se`. The present lines compare 'S' with 's', find them unequal and pass, although both buttons claim the same key. With both letters lowered, the comparison is 's' against 's', and the case fails as it should.

The second gap is what counts as a letter. For `Stay_`, `find` returns 4, and index 5 equals the string's size, so the const or non-const `operator[]` gives the null character. That differs from the 'L' of `_Leave`, so the present check accepts a button with no mnemonic at all. A space or a second underscore after the marker gets through the same way, and a doubled underscore probably just shows as a literal one. The new lines yield no letter for any of these labels, and the expectation on that label fails.

The equality checks just above already compare `q.leave` and `q.stay` with the expected labels, so one could ask what the letter check adds. It guards the expected labels themselves. Somebody who changes a translation changes the expected text along with it, and the two then agree even when the new label is a poor choice. The letter check is the only one of these that judges the label instead of repeating it, so it has to be right.

I could lower both characters inside the existing `EXPECT_NE`, but that closes only the first gap and makes an already dense expression harder to read. I prefer a small function, `mnemonic_of`, that takes a label and returns an optional character: the lowered letter when there is exactly one underscore followed by a letter, and nothing otherwise. The loop then states the rule in three short expectations. An optional also keeps "no mnemonic" apart from any real character, which the null character in the present comparison does not do.

Accented letters need a decision. The labels are UTF-8, so the byte after the underscore in something like `_Écrire` is only the first half of a character. The present comparison can therefore call two different accented letters equal when they share that first byte. Decoding UTF-8 in a test would be excessive, so the function accepts only what `std::isalpha` accepts, which in the default C locale means A to Z in either case. I convert the byte to `unsigned char` first, because passing a negative `char` to the `<cctype>` functions is undefined. If a language ever needs an accented mnemonic, this is the rule to revisit.

The present `ASSERT_NE` calls leave the test at the first label without an underscore, so the remaining cases are never examined. They had to stop there because indexing after a failed `find` makes no sense. The optional removes that danger, so I can use `EXPECT_TRUE` and let the loop continue. A missing mnemonic still fails the test, and the failure prints the label concerned. When both labels lack a letter, the two empty optionals compare equal and `EXPECT_NE` fails as well, which is harmless.

The labels in the catalogue should keep passing: the pair `_Leave` and `_Stay` gives 'l' and 's', which differ. Since correct labels never exercise the stricter paths, the function needs a short test of its own. That test should pin that `_Stay` and `Clo_se` both give 's', that a label with several words gives its marked letter, and that labels with no underscore, a trailing one, one before a space, a doubled one or two separate ones give nothing. Only test code changes, so the shell's own behaviour is untouched.

@@ -2,7 +2,11 @@
 // in the person's language, and what each answer leads to.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/closing.hpp"
@@ -13,6 +17,21 @@
 
 using platform::LeaveChoice;
 using platform::PageCloseAnswer;
+
+// The letter a button's label underlines, in lower case: its key is the same
+// in either case. Nothing unless the label has exactly one '_', with a plain
+// letter (A to Z) after it.
+std::optional<char> mnemonic_of(std::string_view label) {
+  std::optional<char> letter;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '_') continue;
+    if (letter || i + 1 == label.size()) return std::nullopt;
+    const auto marked = static_cast<unsigned char>(label[i + 1]);
+    if (!std::isalpha(marked)) return std::nullopt;
+    letter = static_cast<char>(std::tolower(marked));
+  }
+  return letter;
+}
 
 // Leaving (a close, or the page going to another document) and reloading
 // each say what is at stake, in every language of the catalogue.
@@ -45,16 +64,29 @@
     EXPECT_EQ(q.message, c.message);
     EXPECT_EQ(q.leave, c.leave);
     EXPECT_EQ(q.stay, c.stay);
-    // Each button has its own underlined letter.
-    ASSERT_NE(q.leave.find('_'), std::string::npos);
-    ASSERT_NE(q.stay.find('_'), std::string::npos);
-    EXPECT_NE(q.leave[q.leave.find('_') + 1], q.stay[q.stay.find('_') + 1]);
+    // Each button has its own underlined letter, whatever its case.
+    const auto leave_letter = mnemonic_of(q.leave);
+    const auto stay_letter = mnemonic_of(q.stay);
+    EXPECT_TRUE(leave_letter.has_value()) << q.leave;
+    EXPECT_TRUE(stay_letter.has_value()) << q.stay;
+    EXPECT_NE(leave_letter, stay_letter);
     // Enter, Escape and closing the question keep the page.
     EXPECT_EQ(q.on_enter, LeaveChoice::Stay);
     EXPECT_EQ(q.on_dismiss, LeaveChoice::Stay);
   }
   // A close asks as leaving does.
   EXPECT_EQ(leave_question(texts::language_for({"C"}), "KELMORA").heading, "Leave KELMORA?");
+}
+
+// What the check of the buttons' letters rests on.
+TEST(LeaveQuestion, AnUnderlinedLetterIsOnePlainLetterInEitherCase) {
+  EXPECT_EQ(mnemonic_of("_Stay"), 's');
+  EXPECT_EQ(mnemonic_of("Clo_se"), 's');
+  EXPECT_EQ(mnemonic_of("_Volver a cargar"), 'v');
+  // No mark, nothing or no letter after it, or more than one.
+  for (const char* label : {"Stay", "Stay_", "_ Stay", "__Stay", "_Sta_y"}) {
+    EXPECT_FALSE(mnemonic_of(label).has_value()) << label;
+  }
 }
 
 TEST(LeaveQuestion, EachAnswerLeadsOnOrStays) {
